A library record can stand directly before a value inside a class or an array, typically when a nested object's class comes from a library the stream has not named yet. Today the scanner treats that as malformed data and abandons the enclosing record, so the member values that follow are lost or misread. Such library records should be stepped over and the value after them read as usual.

readValueRecord reads one type byte and switches on it. The switch probably has no case for kBinaryLibrary, so that byte ends in the default branch, which throws Malformed. In the serialisation format, however, a library record is legal in this position: the writer names a library just before the first object that needs it, and that object may well be nested inside another one. The header comment says that scanning resumes from the position reached after Malformed, so the rest of the enclosing class is no longer read as its members.

Take a member whose value begins with 0C 03 00 00 00 03 4C 69 62 05, which is a library record with id 3 and the three-byte name "Lib", followed by the start of a class record. With the present lines, type is 12, Malformed is thrown, and m_pos rests on the byte 03 of the library id, so the id and the name are then taken for records. With the new lines, the four id bytes are skipped, readLength gives 3, the name is skipped, and type becomes 5. That is kClassWithMembersAndTypes, so the nested class is read as if the library record were not there. A value that is a plain 0A still gives type 10 and never enters the loop.

I do this before the switch, because a library record is a prefix and not a value. If it had a case that simply broke out of the switch, the function would return as though the member had been read, and the real value would then be taken for the next member. A case that calls readValueRecord again would read the right value, but a long row of library records would add a stack frame for each one unless depth grew too, and depth is meant for real nesting. A loop has neither problem. The format expects at most one library record here, but accepting several in a row costs nothing, since each pass consumes at least the id, a length byte and the next type byte.

The library id and name are discarded, because the value can be read without them. The return value needs no adjustment: a null run after a library record still reports how many further members it covers, and the library record itself is not counted. A library record cut short by the end of the bytes should end in Truncated, as the header comment describes for any record. type can no longer be const, and the header comment should mention the new behaviour.

A test should place a library record before a nested class and check that the nested members and an integer member after them are both reported, in stream order. A second case should do the same for an element of an object array, and a third should cut the library name short and expect the scan to end quietly. Callers that look members up by FullName need no change; they simply receive values that were missing before.

@@ -4,7 +4,8 @@
  * its class and member name. Scan drives readTopRecord. Class records keep their layout in
  * m_layoutStore and register it by object id in m_layouts, so later class-with-id records reuse
  * it, and object strings are kept by id in m_strings for member references. Nested values recurse
- * through readValueRecord, the class readers and readArray under a depth limit. Running out of
+ * through readValueRecord, the class readers and readArray under a depth limit; library records
+ * that stand before such a value are stepped over. Running out of
  * bytes throws Truncated, which ends the scan; a record that breaks the format throws Malformed,
  * and scanning resumes from the position reached.
  */
@@ -520,7 +521,16 @@
         throw Malformed();
     }
     LegacyMember value;
-    const std::uint8_t type = readByte();
+    std::uint8_t type = readByte();
+    // A library record may stand directly before the value, when a nested object is the first to
+    // need that library. It is a prefix rather than a value of its own, so it counts neither as a
+    // member nor as an element, and the value is read from the record after it.
+    // For example, 0C 03 00 00 00 03 'L' 'i' 'b' 05 leaves type at 5, a class record.
+    while (type == kBinaryLibrary) {
+        skip(4);  // library id
+        skip(readLength());
+        type = readByte();
+    }
     switch (type) {
         case kClassWithId:
         case kSystemClassWithMembersAndTypes:
@@ -585,6 +595,7 @@
             readArray(type, depth + 1, false);
             break;
         default:
+            // Library records were stepped over above, so this byte starts no value at all.
             throw Malformed();
     }
     hand(value, owner, index);
